The pair composition window shows each member in both name lists, and a maker of pairs must scroll each list to find a player. In a large club that is slow, because every pair needs two look-ups. Add a search field above each list that narrows it to names containing every typed word, in any order, ignoring case and accents. Enter should pick the first match, preferring members without a pair, and move on; Down should enter the list; Escape should first empty a filled field. Both fields start empty and are emptied by "Namen Zichtbaar" and when the grid moves to another row after "Maak Paar".

`fillLists` puts every name from `model_.memberNames()` into both `list1_` and `list2_`, and it only colours the used ones grey. `NewList` places a caption and a bare `QListWidget` in the column, so there is no way to narrow what is shown. With a few hundred members, composing one pair means finding two names in two long lists, and the used names keep taking up room.

A `QListWidget` does offer type-ahead of its own, but it works on the start of the item text. According to `MemberDisplayName`, that text begins with the surname, so a first name cannot be found that way. Type-ahead also moves the current row while the user is still typing, and each move of the current row reaches the model as a choice of player. A separate field lets the user type without choosing anyone until the right name is found.

The main constraint is the comment in the constructor: the list's current row is the member index the model receives. If I filled the lists with only the matching names, row 0 of a narrowed list would no longer be member 0, and `choosePlayer1` or `choosePlayer2` would get the wrong member. I therefore keep all items and hide the rows that do not match. The row numbers stay equal to the member indices, and neither the signal handlers nor `used(i)` need any translation.

Hiding a row is not quite enough, because the list's type-ahead looks for items in the model and can land on a hidden row. It does skip disabled items, so `ApplySearch` clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row returns. With an empty search text no row is hidden, so every name stays selectable, including the grey ones.

For matching, I split the typed text into words and require each of them somewhere in the name. The display name has the surname first, then a prefix, then the first name, while people often type the first name first. A single substring test would fail on that order. `Folded` decomposes the text, drops the non-spacing marks and folds case, so a plain keyboard also finds accented names. A letter such as "ø" has no decomposition and must still be typed as it is, which I accept.

Take a list with the names "Berg van den Anna", "Dijk van Renée" and "Smit Anna" in rows 0, 1 and 2. Today all three rows are always shown. With the search, "rene dijk" becomes the words "rene" and "dijk", and the folded name "dijk van renee" contains both, so only row 1 stays visible. Enter makes row 1 current, and the model receives 1, exactly as if the user had clicked that name in the full list.

With "anna" in the same list, rows 0 and 2 are shown. If member 0 is already marked as used, `BestMatch` passes over row 0 and returns 2, because the user is most likely looking for somebody who still needs a partner. If both are used, it returns 0, the first one shown, since grey names are allowed as a choice today and the search should not be stricter than a click. If no row is shown, it returns -1.

That -1 must never reach `setCurrentRow`, because it would clear the current row and could pass "no player" to the model. The key handling therefore consumes Enter or Down without doing anything when there is no match. Enter in an empty field is also consumed, since nobody has been searched for and picking the first unmarked member would be a surprise. Typing by itself never changes the current row: an earlier choice stays in force even while its row is hidden, and the label keeps showing the pair.

The keys belong in `eventFilter`, which already consumes Enter for the grid. After Enter in the first field the focus goes to the second field, and from there to the `MaakPaarBtn` button, so a pair can be composed without the mouse. Down goes into the list and keeps the current name if it is shown; otherwise it takes the best match. The new block tests the event type before it touches the lists, so any other event that arrives while the window is still being built does not reach pointers that are not set yet.

Escape needs care because it otherwise ends in `reject` and goes through `SluitBtnClick`. A user who presses it in a filled search field most likely wants to drop the text, so there it only empties the field. In an empty field it passes on as usual and the model check in `SluitBtnClick` applies. The comment above `reject` says that Escape ends up there, so I have to add this exception to it.

`fillLists` clears and rebuilds the items, and that discards the hidden state. It must therefore apply the search text again at the end of each list, or the list would show every name while its field still holds a text. I do this inside the scope of the existing signal blocker. The refill also drops the current row, as it does now, so picking the same name again after a refill still notifies the model.

The fields should be emptied at three moments. `ComposePairs` does it next to the reset of `copied_`, so that each run starts with full lists. `ResetBtnClick` does it because its button reads "Namen Zichtbaar", and names hidden by a search would contradict that. `MaakPaarBtnClick` does it when `makePair` returns a different row. The model returns the same row when it refuses the pair or is at the last row, and in a refusal the text is worth keeping so the user can correct the choice. The last row cannot be told apart from a refusal, so the texts stay there too.

The class declaration stays as it is, so I have no new members for the two fields. `NewList` names each field after its list, and `SearchField` finds it again through the parent widget. That costs a few `findChild` calls per key press, which is negligible here, and the naming rule sits in one constant. An alternative is to subclass `QListWidget` and let it own its field, but that would be more machinery for two lists whose behaviour otherwise stays plain. `TClubWindowMembers.cpp` only calls `ComposePairs`, whose result still depends on `model_.open()` and `copied_` alone.

A test should type into the field of `ListBox1` and check which rows are hidden, with words in reverse order and without an accent. It should press Enter and check that the current row is the member's index in the full list, and it should mark a member first to see the preference for unmarked names. It should also cover a search without matches, which must leave the current row alone, and a refill with text in the field. Finally, it should check that Escape in a filled field empties it and leaves the window open.

@@ -6,6 +6,10 @@
  * name. Each button and Enter in the grid call one model action and then redraw the touched row
  * and the lists. ComposePairs runs the window and reports whether any copy into the pair list
  * succeeded.
+ *
+ * The search field above each list narrows it to the names that hold every typed word. Rows that
+ * do not match are hidden and never removed, because a row's number is the member index that the
+ * model receives.
  */
 #include "gui/members/TSelectParenForm.h"
 
@@ -15,10 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +40,82 @@
     return button;
 }
 
-// Puts a caption label above a new list in `column` and returns the list.
+// A list's search field carries the list's object name with this behind it.
+constexpr char SearchSuffix[] = "Zoek";
+
+// Puts a caption label and a search field above a new list in `column` and returns the list.
 QListWidget* NewList(QWidget* parent, QVBoxLayout* column, const char* name, const QString& title) {
     column->addWidget(new QLabel(title, parent));
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QString::fromLatin1(name) + QLatin1String(SearchSuffix));
+    search->setPlaceholderText(QStringLiteral("Zoek naam"));
+    search->setToolTip(QStringLiteral("Typ delen van de naam; Enter kiest de eerste"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     column->addWidget(list);
     return list;
+}
+
+// The search field that NewList made for `list`.
+QLineEdit* SearchField(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QLatin1String(SearchSuffix));
+}
+
+// The text without accents and case differences, so that "rene" finds "René".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the names that hold every word of the list's search text, in any order, and hides the
+// others. An empty text shows all names. The current row stays what it is, even when hidden.
+void ApplySearch(QListWidget* list) {
+    const QStringList words =
+        Folded(SearchField(list)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = Folded(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        if (list->isRowHidden(i) != match)
+            continue;
+        list->setRowHidden(i, !match);
+        // A hidden row is disabled as well, so that typing in the list itself cannot land on it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->item(current));
+}
+
+// Empties the search fields of both lists, which brings all names back.
+void ClearSearch(QListWidget* list1, QListWidget* list2) {
+    for (QListWidget* list : {list1, list2})
+        SearchField(list)->clear();
+}
+
+// The first shown name that the model does not mark as used, else the first shown name; -1 when
+// the list shows none.
+int BestMatch(const QListWidget* list, const velk::PairComposition& model) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (!model.used(i))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -107,6 +183,13 @@
             &TSelectParenForm::SluitBtnClick);
     layout->addLayout(buttons);
 
+    // Typing narrows the list below the field; Enter, Down and Escape are caught in eventFilter.
+    for (QListWidget* list : {list1_, list2_}) {
+        QLineEdit* search = SearchField(list);
+        connect(search, &QLineEdit::textChanged, list, [list] { ApplySearch(list); });
+        search->installEventFilter(this);
+    }
+
     // The list's current row is the member index the model receives; pairLabel_ then shows the
     // pair name the model builds from both choices.
     connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -126,6 +209,7 @@
     if (!model_.open())
         return false;
     copied_ = false;
+    ClearSearch(list1_, list2_);
     fillGrid();
     fillLists();
     grid_->setCurrentCell(0, 1);
@@ -155,6 +239,7 @@
 
 // Both lists get the same names. The signal blocker keeps the clear and refill from firing
 // currentRowChanged, which would otherwise pass shifting rows to the model's choosePlayer calls.
+// The search texts stay as they are and are applied to the new items.
 void TSelectParenForm::fillLists() {
     const auto names = model_.memberNames();
     for (QListWidget* list : {list1_, list2_}) {
@@ -166,6 +251,7 @@
             if (model_.used(static_cast<int>(i)))
                 item->setForeground(QColor(192, 192, 192));
         }
+        ApplySearch(list);
     }
 }
 
@@ -174,6 +260,10 @@
     // which then becomes current.
     const int row = std::max(grid_->currentRow(), 0);
     const int next = model_.makePair(row);
+    // When the grid moves on, the pair is in and the next search starts from empty fields. The
+    // same row comes back after a refusal and at the last row; the texts then stay.
+    if (next != row)
+        ClearSearch(list1_, list2_);
     showRow(row);
     fillLists();
     grid_->setCurrentCell(next, 1);
@@ -196,8 +286,10 @@
 }
 
 void TSelectParenForm::ResetBtnClick() {
-    // The lists are redrawn so that their colours follow the model's marks again.
+    // The lists are redrawn so that their colours follow the model's marks again. Names hidden by
+    // a search come back too.
     model_.resetMarks();
+    ClearSearch(list1_, list2_);
     fillLists();
 }
 
@@ -213,7 +305,8 @@
 }
 
 // Escape and the window's close button end up here, and they are routed through SluitBtnClick so
-// the same model check applies to them.
+// the same model check applies to them. Only Escape in a filled search field does not come here:
+// eventFilter uses it to empty the field.
 void TSelectParenForm::reject() {
     if (!closing_)
         SluitBtnClick();
@@ -233,5 +326,40 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (QListWidget* list : {list1_, list2_}) {
+            QLineEdit* search = SearchField(list);
+            if (watched != search)
+                continue;
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            if (!enter && key != Qt::Key_Down)
+                break;
+            // Without a shown name there is nothing to pick, and Enter in an empty field has
+            // searched for nobody. The key is consumed and the choice stays.
+            const int match = BestMatch(list, model_);
+            if (match < 0 || (enter && search->text().trimmed().isEmpty()))
+                return true;
+            if (enter) {
+                // Enter picks the match and goes on to the second player, then to "Maak Paar".
+                list->setCurrentRow(match);
+                QWidget* next = SearchField(list2_);
+                if (list == list2_)
+                    next = findChild<QPushButton*>(QStringLiteral("MaakPaarBtn"));
+                next->setFocus(Qt::TabFocusReason);
+            } else {
+                // Down enters the list at the current name, or at the match when that is hidden.
+                const int current = list->currentRow();
+                if (current < 0 || list->isRowHidden(current))
+                    list->setCurrentRow(match);
+                list->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
